When the system fails while bundles are being read, the library code loses the failure or blames the bundle. An Info.plist whose read breaks off partway is passed on as if it were complete. A plug-in folder whose listing breaks off yields a shortened set of libraries without a word. A bundle whose name is not UTF-8 vanishes unlogged, and a path that may not be examined is called no bundle folder. Such failures should be logged with their real reason. A broken-off Info.plist should give no library, and a broken-off listing an empty array. Messages for paths that do not exist should stay.

The common fault is that a system call failing and a system call reaching its normal end are handled the same way. The clearest case is the loop in readInfoFile. It retries on EINTR and then leaves on got <= 0, which covers both end of file, where read returns 0, and a real error, where read returns -1. After the loop, text is resized to done, and nothing in the loop sets ok to false or fills problem. So an I/O error produces a shorter text that counts as a successful read.

Take an Info.plist for which fstat reports 6000 bytes. The first read returns 4096 bytes and the second fails with EIO. Today text ends up 4096 bytes long, ok is still true, and the cut text goes on to be parsed. The parser probably rejects most cut texts, and the log then calls the file malformed although its content may be perfectly good. Somebody reading that message looks for a mistake in the file and not for a failing disk or network mount.

In the new loop, a negative result other than EINTR sets ok to false and fills problem, and a result of 0 still just ends the loop. For the same file the problem text becomes "reading stopped after 4096 of 6000 bytes: Input/output error". I copy errno into a local variable first, because the message is built from several string operations, and I do not want to depend on none of them touching errno.

End of file before the expected size remains acceptable. It means that the file is shorter than fstat said, and the bytes up to that end are what the file holds at that moment. Treating this as an error would be a stricter rule than the problem calls for, and it could refuse files that load today on file systems whose reported sizes are not exact. Only a failed read proves that there is content we did not get.

The fstat check just above has a smaller form of the same confusion. The condition !ok || !S_ISREG(info.st_mode) gives "it is not a file" even when fstat itself failed and nothing is known about the type. I split it, so that a failed fstat reports the system's reason and a directory or device at that path keeps the existing text. ok is already false in the first branch, so that branch needs no assignment.

The folder listing is the case with the larger effect. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The two differ only in errno, which readdir leaves alone at the end. The present loop never looks at errno, so an error after some entries looks exactly like a small folder. To tell the two apart, errno has to be cleared directly before every call, since building strings and growing the vector between calls may change it.

Suppose a folder holds a.qndevice, b.qndevice and c.qndevice, and readdir delivers c.qndevice and a.qndevice before it fails with EIO. Today names holds those two, they are sorted, and the caller receives libraries for a and c with no sign that b exists. With the new code, names is cleared, the log gets an error line with the folder and "Input/output error", and the caller receives an empty array.

I did consider keeping the names read so far and only logging the failure. Two things speak against it. The header of this interface promises an empty array for a folder that cannot be read, and a folder whose listing breaks off is such a folder. Also, name order decides which of two matching plug-ins wins, as the comment at the sort says. A list that lacks an arbitrary entry can therefore give a device to a different plug-in, which is harder to notice than having no plug-ins and an error in the log.

The listing loop moves into a small function beside readInfoFile, with the same convention of a bool result and a problem string. The errno handling is easy to break by accident, so I prefer it in one short place with its own comment. Opening the folder stays where it is, because its failure already carries the system's reason and is logged at debug level. A missing plug-in folder is probably an ordinary situation, and it should not start producing error lines. The comment at the top of QNLibraryCreateLibrariesFromDirectory speaks only of a folder that cannot be opened, so it has to mention a failed listing too.

The next silent loss is in the loop over the sorted names. File names on Linux are arbitrary bytes, while QNStringCreateWithCString returns null for text that is not valid UTF-8. That null goes straight to QNLibraryCreate, which takes a null path as "no library" and logs nothing. The comment beside the call says that a bundle that cannot be opened is logged there, and for this case that is not true. The folder part comes from a framework string and is therefore valid already, so a null here can only come from the entry's name.

I check the path string right after it is made, log the path with the reason, and continue with the next name. The returned array is the same as before, since such a bundle was left out anyway. Making QNLibraryCreate log every null path would be the wrong place: it no longer has the name by then, and callers that pass null on purpose would get messages they do not get today.

The last place is the folder check in QNLibraryCreate. A failed stat and a path that is not a folder share the message "is not a bundle folder". For ENOENT and ENOTDIR that is fair, because there really is no folder at that path, and I keep the text for these two. For EACCES or EIO it is a guess. With a bundle below a directory that the process may not search, the log now says "cannot examine", the path and "Permission denied". The result is null in all of these cases, as it is today.

For callers the interface stays the same. The daemon and the plug-in side already deal with a null library or with an array that may be empty, and no signature changes. What differs is that QNLibraryCreate now returns null for an Info.plist whose read failed even if the cut text would have parsed, and that a broken-off listing gives no libraries where it used to give some. The rest is log text.

The easiest test is a folder with one valid bundle and an entry named with the byte 0xFF before ".qndevice": the array should hold one library, and the log should name the other entry as not UTF-8. A test for EACCES can remove the search permission from a parent directory, but it has to be skipped for root, who passes that check. A missing path should still give "is not a bundle folder". Failures in the middle of read or readdir need a faulty file system or interposed calls, so those two branches deserve careful reading in review, above all the clearing of errno before each readdir.

@@ -84,7 +84,9 @@
     // Checking through the open descriptor means the size and type tested belong to the file that
     // is then read.
     bool ok = fstat(fd, &info) == 0;
-    if (!ok || !S_ISREG(info.st_mode)) {
+    if (!ok) {
+        problem = std::string("cannot examine it: ") + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         problem = "it is not a file";
         ok = false;
     } else if (info.st_size > kMaxInfoSize) {
@@ -95,13 +97,22 @@
         text.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         // A read may return fewer bytes than asked, so the loop continues until the buffer is
-        // full. EINTR is retried, and end of file or another error stops the loop, so `text` keeps
-        // only the bytes actually read.
+        // full. EINTR is retried. End of file stops the loop, so `text` keeps only the bytes
+        // actually read when the file is shorter than it was said to be. Any other error fails the
+        // whole file: the bytes read before it are only a part of the information.
         while (done < text.size()) {
             const ssize_t got = read(fd, &text[done], text.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                // Kept first: building the message may change errno.
+                const int error = errno;
+                problem = "reading stopped after " + std::to_string(done) + " of " +
+                          std::to_string(text.size()) + " bytes: " + std::strerror(error);
+                ok = false;
+                break;
+            }
+            if (got == 0)
                 break;
             done += static_cast<size_t>(got);
         }
@@ -109,6 +120,31 @@
     }
     close(fd);
     return ok;
+}
+
+// Adds the names of the open folder `dir` that end in `suffix` to `names`, in the order the file
+// system gives them. False with `problem` set, and `names` empty, when the folder cannot be read
+// to its end: a part of the listing is not handed on as if it were all of it.
+bool readBundleNames(DIR* dir, const std::string& suffix, std::vector<std::string>& names,
+                     std::string& problem)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, and the
+        // end leaves it as it was, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno == 0)
+                return true;
+            problem = std::strerror(errno);
+            names.clear();
+            return false;
+        }
+        const std::string name = entry->d_name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
 }
 
 // The property list node as a framework object the caller owns; null with `problem`
@@ -370,7 +406,14 @@
     {
     };
     // stat follows symbolic links, so a link to a folder is accepted as a bundle.
-    if (stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    const bool found = stat(path.c_str(), &folder) == 0;
+    // Only these two errors say that there is no folder; after any other one, such as a missing
+    // permission, nothing is known about what the path holds.
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+        QNLogError("[QNLibrary] - cannot examine %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    if (!found || !S_ISDIR(folder.st_mode)) {
         QNLogError("[QNLibrary] - %s is not a bundle folder\n", path.c_str());
         return nullptr;
     }
@@ -393,7 +436,7 @@
 QNArrayRef QNLibraryCreateLibrariesFromDirectory(QNStringRef directory, QNStringRef extension)
 {
     // An array is always returned, empty when the folder or extension is missing or the folder
-    // cannot be opened.
+    // cannot be opened or cannot be read to its end.
     QNArrayRef libraries = QNArrayCreate();
     const char* folderText = directory ? QNStringGetCString(directory) : nullptr;
     const char* extensionText = extension ? QNStringGetCString(extension) : nullptr;
@@ -408,17 +451,24 @@
         return libraries;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(name);
+    std::string problem;
+    if (!QuenraDevice::readBundleNames(dir.get(), suffix, names, problem)) {
+        // No bundles rather than some: with one name missing, another plug-in could win.
+        QNLogError("[QNLibrary] - cannot read the folder %s: %s\n", folder.c_str(), problem.c_str());
+        return libraries;
     }
     // Directory order differs between file systems; the order handlers are made in
     // decides which of two matching plug-ins wins.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const QuenraDevice::QNOwned path(QNStringCreateWithCString((folder + "/" + name).c_str()));
+        const std::string pathText = folder + "/" + name;
+        const QuenraDevice::QNOwned path(QNStringCreateWithCString(pathText.c_str()));
+        // A file name may be any bytes, but a framework string is UTF-8. QNLibraryCreate logs
+        // nothing for a null path, so such a bundle is reported here.
+        if (!path) {
+            QNLogError("[QNLibrary] - leaving out %s: its name is not UTF-8\n", pathText.c_str());
+            continue;
+        }
         // A bundle that cannot be opened is logged by QNLibraryCreate and left out, and the others
         // are still added.
         const QuenraDevice::QNOwned library(QNLibraryCreate(static_cast<QNStringRef>(path.get())));
